Several pivot tests share a helper that builds the table they examine. When the host refuses one of its steps, the failure is recorded but the test carries on, so the real cause is buried under failed checks on cells of a table that was never finished. The in-place rebuild test also carries on after a failed source change, and it uses the table's area without knowing that the reference has one. These tests should stop at the first refused step, naming the step and the table. The rebuild test should also confirm where the table lies before and after.

The problem sits in `build`. It is a void member function of the fixture, and it checks each of its three host calls with `ASSERT_EQ` against `xlretSuccess`. A fatal GoogleTest assertion ends only the function it stands in, by returning from it. When the wizard call fails, `build` returns early, the failure is recorded, and the test that called it continues with its next statement as if the table existed.

Take the cross-tabulation test with a wizard call that answers `xlretFailed`, which is 32. Today `build` reports that 32 is not 0 and returns. The test then compares F1 with "Sum of Value", G1 with "Type" and so on, and those comparisons very probably fail too, because no table was written there. The one useful message is followed by noise, and it gives the expression in the helper without the table's name. That matters most in the test that builds both "First" and "Second", where both calls go through the same helper lines.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but each new test would have to remember the wrapper, and a forgotten one looks exactly like correct code. I prefer to let `build` answer a `::testing::AssertionResult` and mark it `[[nodiscard]]`. A caller then writes `ASSERT_TRUE(build(...))`, the fatal check stands in the test body where its return ends the test, and a bare call normally draws a compiler warning. The shared headers already use defaulted comparison operators, so the language version is recent enough for the attribute.

The three steps need the same translation from return code to result, so I put that into a small static member, `done`. It answers success for `xlretSuccess`, and otherwise a failure that carries the step and the code. `build` returns at the first unsuccessful result, which keeps today's order: fields are not added after a refused wizard call, and data is not added after refused fields. With the same wizard failure, the test now ends at its `ASSERT_TRUE` line with "making PT answered code 32", and no cell is examined. The arguments of the host calls stay exactly as they are, so a table that builds today builds in the same way afterwards.

The rebuild test has the same weakness in its source change. `enter` is a void helper from the shared test header, and it also uses a fatal assertion, so a refused entry into C2 would not stop the test. The later expectation of 52 in G4 would then fail for a misleading reason. I cannot give `enter` another return type from here, because it belongs to that shared header. `ASSERT_NO_FATAL_FAILURE` is therefore the right tool for this single call, even though I decided against it for `build`.

The same test also reads `r.value.areas[0]` after checking only `isRef()`. That check is not enough, because the host's value type allows a reference without any areas, namely a bare sheet id. If `xlfTextref` ever answered such a value, `areas` would have size 0 and the index would be undefined behaviour instead of a readable failure. A fatal check that there is exactly one area closes that hole before the area is selected, cleared and reused.

Once the single area is certain, it is worth stating which one it should be. The table is built at row 0, column 5, and its corner totals are read from I6, so the area is F1:I6. In zero-based coordinates that is `Rect{0, 5, 5, 8}`. I make this a non-fatal expectation, because a wrong rectangle does not make the following statements unsafe to run. `Rect` has a defaulted equality operator, so it can be compared directly.

After the rebuild, the test currently looks at G4 and I6 only. Its comment speaks of building "again at the same place", so I also ask for the table's area once more and compare it with the `area` text taken before the clear. Changing C2 from 5 to 50 changes sums but adds no region and no type, so the layout keeps its size and both texts should agree. The expected numbers remain: A/x is 50 plus 2, which is 52, and the grand total rises from 15 to 60.

Stopping early should not disturb the cleanup. A fatal assertion in a test body still lets the fixture's `TearDown` run, and `call` releases its argument records and its result before it returns. The check for records left behind therefore stays meaningful for a test that ends at a refused step.

What these tests should pin down is unchanged in substance: sums, names and areas of finished tables. No existing expectation is dropped or loosened, and the host itself is not touched. To see the new message once, it would be enough to have the host refuse `xlfPivotAddData` temporarily through its call fault hook. I would not keep that as a permanent case, because it would test the helper and not pivot tables.

@@ -24,25 +24,38 @@
                 enter(std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1),
                       rows[r][c]);
     }
-    void build(const std::string& name, int destRow, int destCol) {
-        ASSERT_EQ(call(xlcPivotTableWizard,
-                       {num(1), ref(id, 0, 0, 4, 2), cellRef(id, destRow, destCol), str(name),
-                        boolean(true), boolean(true), boolean(true), boolean(true), missing()})
-                      .code,
-                  xlretSuccess);
-        ASSERT_EQ(call(xlcPivotAddFields,
-                       {str(name), str("Region"), str("Type"), missing(), boolean(true)})
-                      .code,
-                  xlretSuccess);
-        ASSERT_EQ(call(xlfPivotAddData, {str(name), str("Value"), missing(), missing(), missing(),
-                                         missing(), missing(), missing(), missing()})
-                      .code,
-                  xlretSuccess);
+    // Whether the host carried out a step; a failure names the step and the code.
+    static ::testing::AssertionResult done(const std::string& step, int code) {
+        if (code == xlretSuccess) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << " answered code " << code;
+    }
+    // Makes a table with Region down, Type across and Value summed. Stops at
+    // the first step the host refuses and answers it: a fatal check in here
+    // would end only this helper, so the test itself must ASSERT_TRUE the answer.
+    [[nodiscard]] ::testing::AssertionResult build(const std::string& name, int destRow,
+                                                   int destCol) {
+        auto result =
+            done("making " + name,
+                 call(xlcPivotTableWizard,
+                      {num(1), ref(id, 0, 0, 4, 2), cellRef(id, destRow, destCol), str(name),
+                       boolean(true), boolean(true), boolean(true), boolean(true), missing()})
+                     .code);
+        if (!result) return result;
+        result = done("adding fields to " + name,
+                      call(xlcPivotAddFields,
+                           {str(name), str("Region"), str("Type"), missing(), boolean(true)})
+                          .code);
+        if (!result) return result;
+        return done("adding data to " + name,
+                    call(xlfPivotAddData,
+                         {str(name), str("Value"), missing(), missing(), missing(), missing(),
+                          missing(), missing(), missing()})
+                        .code);
     }
 };
 
 TEST_F(PivotTest, TheWizardAndAddedFieldsComputeCrossTabulatedSums) {
-    build("PT", 0, 5);  // from F1
+    ASSERT_TRUE(build("PT", 0, 5));  // from F1
     // F1 "Sum of Value", G1 "Type"; G2 x, H2 y, I2 Grand Total; F3 "Region";
     // F4 A: 7 7 14; F5 B: 1 (none) 1; F6 Grand Total: 8 7 15.
     EXPECT_EQ(cellValue("F1"), str("Sum of Value"));
@@ -76,8 +89,8 @@
 
 TEST_F(PivotTest, SeveralPivotTablesAnswerAnArrayOfNames) {
     EXPECT_TRUE(call(xlfGetDocument, {num(70)}).value.isErr());
-    build("First", 0, 5);
-    build("Second", 10, 5);
+    ASSERT_TRUE(build("First", 0, 5));
+    ASSERT_TRUE(build("Second", 10, 5));
     EXPECT_EQ(call(xlfGetDocument, {num(70)}).value, texts({"First", "Second"}));
     // Unknown fields are refused and leave the table as it was.
     EXPECT_EQ(call(xlcPivotAddFields, {str("First"), str("Nope")}).code, xlretFailed);
@@ -85,18 +98,23 @@
 }
 
 TEST_F(PivotTest, RebuildingInPlaceAfterTheSourceChanged) {
-    build("PT", 0, 5);
-    enter("C2", "50");  // the source changes: A/x becomes 52
+    ASSERT_TRUE(build("PT", 0, 5));
+    ASSERT_NO_FATAL_FAILURE(enter("C2", "50"));  // the source changes: A/x becomes 52
     // The rounding command's way: area text -> reference -> select -> clear,
     // then wizard, fields and data again at the same place.
     Value area = call(xlfGetPivotTable, {num(12), str("PT")}).value;
     Answer r = call(xlfTextref, {area, boolean(true)});
     ASSERT_TRUE(r.value.isRef());
+    // A reference can be a bare sheet id without areas; this one is F1:I6.
+    ASSERT_EQ(r.value.areas.size(), 1u);
+    EXPECT_EQ(r.value.areas[0], (host::Rect{0, 5, 5, 8}));
     ASSERT_EQ(call(xlcSelect, {r.value}).code, xlretSuccess);
     ASSERT_EQ(call(xlcClear).code, xlretSuccess);
     EXPECT_TRUE(call(xlfGetDocument, {num(70)}).value.isErr()) << "a cleared table is gone";
     EXPECT_TRUE(cellValue("I6").isNil());
-    build("PT", r.value.areas[0].row1, r.value.areas[0].col1);
+    ASSERT_TRUE(build("PT", r.value.areas[0].row1, r.value.areas[0].col1));
+    EXPECT_EQ(call(xlfGetPivotTable, {num(12), str("PT")}).value, area)
+        << "the rebuilt table covers the same cells";
     EXPECT_EQ(cellValue("G4"), num(52));
     EXPECT_EQ(cellValue("I6"), num(60));
 }
